The `ns_per_date` counter of `BM_date_values_of_one_line` holds seconds, not nanoseconds, so a JSON or CSV report is off by a factor of a billion. It should be a plain number of nanoseconds. `BM_date_values_of_one_validation_run` should report it too, so the two benchmarks can be compared per date.

`BM_date_values_of_one_line` builds `ns_per_date` as a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time in seconds and then inverts the result, which gives seconds per date. The console reporter probably hides this, because it scales small numbers and appends a unit of its own. A JSON or CSV report carries the raw value, and there the name is wrong. The sibling `BM_date_values_of_one_validation_run` goes over the same dates but reports only `dates`, so a reader has to divide the iteration time by hand to compare the two.

Take 11 dates and 1,000,000 iterations that last 33 ms. The present counter becomes 0.033 / 11,000,000, which is 3e-9. With the new calculation it is 33,000,000 ns / 11,000,000, which is 3. For the validation-run benchmark the same figures give no `ns_per_date` today and give 3 afterwards.

The smallest fix would be to scale the counter's value by 1e-9 and keep the flags. The raw number would then be right, but the console would probably still append the seconds unit of an inverted rate, so 3 ns would read as 3 s. I prefer to take a `bench_clock` time around the loop and store a plain number, which every reporter passes on without a time unit. Both benchmarks need the same arithmetic, so one small helper, `report_dates`, sets both counters. This also means that `ns_per_date` now rests on elapsed time instead of CPU time, and the two can differ on a busy machine.

In the validation-run benchmark, the call to `begin_date_checks` lies inside the timed loop, so its cost is spread over the dates. That is the cost a validation run pays, and the helper's comment says so. The `dates` counter keeps its value. Any script that already multiplies `ns_per_date` by a billion would have to stop, which still has to be checked. A check on a JSON report should pin down that `ns_per_date` times `dates` comes close to the real time per iteration in nanoseconds, for both benchmarks.

@@ -264,15 +264,23 @@
     return dates;
 }
 
+// Reports the number of dates of one iteration and the time per date, a plain
+// number of nanoseconds in every output format.  Whatever else an iteration
+// does is spread over its dates.
+void report_dates(benchmark::State &state, std::size_t dates, bench_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> d = bench_clock::now() - start;
+    const double per_iteration = d.count() / static_cast<double>(state.iterations());
+    state.counters["dates"] = static_cast<double>(dates);
+    state.counters["ns_per_date"] = per_iteration / static_cast<double>(dates);
+}
+
 // The date check alone, on those dates.
 void BM_date_values_of_one_line(benchmark::State &state) {
     const std::vector<std::string> dates = dates_of_a_valid_line();
+    const auto start = bench_clock::now();
     for (auto _ : state)
         for (const auto &d : dates) benchmark::DoNotOptimize(ltc::form_date_value(d.c_str()));
-    state.counters["dates"] = static_cast<double>(dates.size());
-    state.counters["ns_per_date"] = benchmark::Counter(static_cast<double>(dates.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    report_dates(state, dates.size(), start);
 }
 BENCHMARK(BM_date_values_of_one_line);
 
@@ -280,11 +288,12 @@
 // setting looked at once, then every date.
 void BM_date_values_of_one_validation_run(benchmark::State &state) {
     const std::vector<std::string> dates = dates_of_a_valid_line();
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         const ltc::date_zone run = ltc::begin_date_checks();
         for (const auto &d : dates) benchmark::DoNotOptimize(ltc::run_date_value(run, d.c_str()));
     }
-    state.counters["dates"] = static_cast<double>(dates.size());
+    report_dates(state, dates.size(), start);
 }
 BENCHMARK(BM_date_values_of_one_validation_run);
 
